The font search tests run the copied program once per temporary tree, so nothing checks that a later run in the same tree follows fonts that have come or gone, or that --font-dir applies only to the run it is given to. Some plain layouts are also absent: a font only beside the program, a font only in the --font-dir folder, and a font in that folder when the option is not passed. When --font-dir finds nothing, the message could also list the program's own folder unnoticed. Please cover these cases and keep the existing checks.

The table test builds a fresh temporary tree for each row, copies the program into its usr/bin, places marked fonts in some of three folders, and runs the program a single time. That is a sound way to pin the order of the search for a fixed layout. It cannot show what happens on a second run, because the TempFolder is created inside the loop body and goes away with the row.

That matters for how people use an installed program. Someone with a packaged font drops their own beside the program, draws a character, and later deletes the file. Each run should read whatever the rule picks at that moment. Likewise, passing --font-dir once should not affect the next run without it. I expect the program already behaves this way, since the rule concerns where files are and which option is given, but no test holds it to that within one tree.

The rows have gaps of their own. The existing row for the own folder also has a font in the installed folder, so the simplest portable layout, with a font only beside the program, is missing. The row where --font-dir wins has fonts in all three folders, so a search that needed one of the default folders to succeed first would still pass. There is also no row where my-fonts holds a font but the option is absent. In that row the expected outcome is kNone, because the folder only counts when it is named.

The check on the error text is weaker than it looks. When --font-dir is given, the test looks for the list of searched folders followed by a newline, then asserts that the installed folder's path is absent. Suppose given is /tmp/x/my-fonts and the message listed it and then /tmp/x/usr/bin on the next line. The expected text would still be found, because the newline after my-fonts is also the one that starts the next entry, and the installed path would not appear. The present assertions accept that message although the program's own folder was listed.

I close that gap by also asserting that a newline, two spaces and the bin path do not occur together in run.err. With the same example message, find now returns a position instead of npos, and the check fails as it should. I search for the path in its list form instead of the bare bin path because the claim is about folders searched. A bare path would also reject a mention of the program's location elsewhere in the text, which this test has no reason to forbid. The assertion about the installed folder stays exactly as it is.

For the repeated runs I want a second test, and it needs the same tree and the same command line as the table test. Copying that setup would leave two descriptions of the installed layout that could drift apart. I therefore move it into a small struct, InstalledTree, which owns the TempFolder, names the three folders, creates them and copies the program. Its DrawA member builds the arguments and runs the copy. The root member is declared first because the other paths are initialised from it. In the loop, a structured binding keeps the names bin, installed and given, so the font placement and message checks need no rewording.

I considered putting the sequence into the table by giving rows several steps. That would make every row carry fields that only one scenario uses, and the table is valuable because each row reads as one layout. A separate test with a short lambda is clearer. The lambda takes a step name for SCOPED_TRACE, since all its assertions share the same source lines and a failure would otherwise not say which run went wrong.

The sequence starts with fonts in the installed and given folders. A plain run should show the kInstalled picture, a run with --font-dir the kGiven one, and the next plain run kInstalled again. After a font is written to bin, a plain run should show kOwn, and after that file is removed it should show kInstalled once more. Today none of these transitions is exercised. If the program remembered the given folder, for instance, the third run would draw the kGiven line, and the comparison with FirstLine would fail.

The removal needs care, because a removal that silently did nothing would make the last step misleading. I take the path from SelectFont, which names the file for a catalogue entry and a folder, and assert that remove returns true. Everything here rests on the rule these tests already state, so the program itself should need no change. I leave out damaged font files and an absent share folder, because these checks do not settle what should happen there.

@@ -29,6 +29,29 @@
     return line + "\r\n";
 }
 
+// The program copied to usr/bin of a temporary tree, and the folders a font may lie in, none there yet.
+struct InstalledTree {
+    TempFolder root;
+    const std::filesystem::path bin = root.path() / "usr" / "bin";
+    const std::filesystem::path installed = root.path() / "usr" / "share" / "tavelin" / "fonts";
+    const std::filesystem::path given = root.path() / "my-fonts";
+
+    InstalledTree() {
+        for (const auto &folder : {bin, installed, given})
+            std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(TAVELIN_CLI, bin / "tavelin-cli");
+    }
+
+    // Draws 啊 with the copied program; giveFontDir passes the given folder as --font-dir.
+    testing::CliRun DrawA(bool giveFontDir) const {
+        std::vector<std::string> args{"picture"};
+        if (giveFontDir)
+            args.insert(args.end(), {"--font-dir", given.string()});
+        args.push_back("啊");
+        return testing::RunProgram((bin / "tavelin-cli").string(), args);
+    }
+};
+
 TEST(FontSearch, OwnFolderThenInstalledFolderAndFontDirAlone) {
     struct Layout {
         const char *name;
@@ -41,16 +64,14 @@
         {"--font-dir wins over both", true, true, true, true, kGiven},
         {"--font-dir is searched alone", true, true, false, true, kNone},
         {"missing everywhere", false, false, false, false, kNone},
+        {"own folder when no other has one", true, false, false, false, kOwn},
+        {"--font-dir when no other folder has one", false, false, true, true, kGiven},
+        {"another folder is not read without --font-dir", false, false, true, false, kNone},
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        TempFolder root;
-        const auto bin = root.path() / "usr" / "bin";
-        const auto installed = root.path() / "usr" / "share" / "tavelin" / "fonts";
-        const auto given = root.path() / "my-fonts";
-        for (const auto &folder : {bin, installed, given})
-            std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(TAVELIN_CLI, bin / "tavelin-cli");
+        const InstalledTree tree;
+        const auto &[root, bin, installed, given] = tree;
         if (layout.inOwn)
             WriteMarkedFont(bin, kOwn);
         if (layout.inInstalled)
@@ -58,11 +79,7 @@
         if (layout.inGiven)
             WriteMarkedFont(given, kGiven);
 
-        std::vector<std::string> args{"picture"};
-        if (layout.giveFontDir)
-            args.insert(args.end(), {"--font-dir", given.string()});
-        args.push_back("啊");
-        const auto run = testing::RunProgram((bin / "tavelin-cli").string(), args);
+        const auto run = tree.DrawA(layout.giveFontDir);
         if (layout.expected != kNone) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out.rfind(FirstLine(layout.expected), 0), 0u) << run.out;
@@ -79,9 +96,30 @@
         EXPECT_NE(run.err.find("hzk16宋 is in none of these folders:" + list + "\n"), std::string::npos) << run.err;
         if (layout.giveFontDir) {
             EXPECT_EQ(run.err.find(installed.string()), std::string::npos);
+            EXPECT_EQ(run.err.find("\n  " + bin.string()), std::string::npos) << run.err;
         }
     }
 }
 
+// Fonts come and go in one tree: no run holds on to the folder an earlier one read.
+TEST(FontSearch, EveryRunSearchesAnew) {
+    const InstalledTree tree;
+    const auto expectRead = [&tree](const char *step, bool giveFontDir, int marker) {
+        SCOPED_TRACE(step);
+        const auto run = tree.DrawA(giveFontDir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(FirstLine(marker), 0), 0u) << run.out;
+    };
+    WriteMarkedFont(tree.installed, kInstalled);
+    WriteMarkedFont(tree.given, kGiven);
+    expectRead("installed font", false, kInstalled);
+    expectRead("--font-dir given", true, kGiven);
+    expectRead("--font-dir no longer given", false, kInstalled);
+    WriteMarkedFont(tree.bin, kOwn);
+    expectRead("own font added", false, kOwn);
+    ASSERT_TRUE(std::filesystem::remove(SelectFont(kDefaultFontIndex, tree.bin).fontPath));
+    expectRead("own font removed", false, kInstalled);
+}
+
 } // namespace
 } // namespace tavelin
